A symbol tag whose character lies outside the Basic Multilingual Plane, such as an emoji, is silently dropped, while one holding an unpaired surrogate still yields a symbol. Cells should show the former as it stands and ignore the latter, so that valid symbols don't vanish.

ApplyTag recognises a symbol tag by `tag.size() == 2`, meaning `#` plus one more element. QString counts UTF-16 code units, though, not characters. U+1F512 is stored as the surrogate pair D83D DD12, so the tag text `#` plus that character has size 3, matches no branch and is dropped like an unknown tag. The same size check errs the other way for malformed text: `#` followed by a lone D83D has size 2, so it produces a Symbol run holding half a character.

The test should therefore be about what follows the `#`. One code unit counts if it is not a surrogate, and two count only if they are a high surrogate followed by a low one. Merely allowing size 3 would be wrong, because `#ab` or an unknown tag such as `#!9` would then become symbols. With the pair check they still add no run, and a bare `#` leaves an empty remainder that matches neither form. Ordinary symbols such as `#a` give the same run as before.

The drawing side has to follow, because it passes only `run.text.at(0)` to MarkupSymbolGlyph, which would reduce the pair to its first half. That function takes a single QChar and callers use it that way, so I keep its signature and draw a two-unit run's text directly. Glyph substitution still applies to one-unit symbols. The symbol branch continues without advancing `left`, so the new symbols take no room either. Whether a glyph appears depends on the installed fonts; Qt probably falls back to another font when the symbol font lacks one.

For `<#!1>` followed by a U+1F512 symbol tag and `ok`, MarkupRuns gives only the text run today; it will give a Symbol run with both code units in the text1 colour, then `ok`. A test should pin that down, along with a lone high surrogate, a lone low surrogate and a reversed pair each giving no symbol, and `#ab` staying dropped. It still has to be checked whether StripMarkup removes the longer tag for searching and copying.

@@ -57,8 +57,14 @@
     // the stored ColorValue form.
     const uint rgb = tag.mid(1).toUInt(nullptr, 16);
     state.color = selected ? kSelectedMarkColor : QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
-  } else if (tag.size() == 2 && tag[0] == QLatin1Char('#')) {
-    runs.push_back({MarkupRun::Kind::Symbol, QString(tag[1]), state.color, false});
+  } else if (tag.startsWith(QLatin1Char('#'))) {
+    // A symbol is one character: a single QChar, or a surrogate pair for characters such as emoji.
+    // Half a pair is not a character and is dropped like an unknown tag.
+    const QString symbol = tag.mid(1);
+    const bool single = symbol.size() == 1 && !symbol[0].isSurrogate();
+    const bool pair =
+        symbol.size() == 2 && symbol[0].isHighSurrogate() && symbol[1].isLowSurrogate();
+    if (single || pair) runs.push_back({MarkupRun::Kind::Symbol, symbol, state.color, false});
   }
 }
 
@@ -95,10 +101,12 @@
     if (left > rect.right()) break;
     const QRect room(left, rect.top(), rect.right() - left + 1, rect.height());
     if (run.kind == MarkupRun::Kind::Symbol) {
+      // Only single QChars have a counterpart to look up; a surrogate pair is drawn as itself.
+      const QString glyph =
+          run.text.size() == 1 ? MarkupSymbolGlyph(run.text.at(0)) : run.text;
       painter.setFont(MarkupSymbolFont());
       painter.setPen(run.color);
-      painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       MarkupSymbolGlyph(run.text.at(0)));
+      painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, glyph);
       painter.setFont(font);
       continue;
     }
